When the 240 return reader skips a title's T segment because the line is not 240 characters long, the U segment that follows is applied to the previous title. That title then shows the paid amount and occurrence date of another one, which makes the settlement wrong without any message. A U segment should complete only the title still waiting for it. It should be left out when that title already has its U, when a skipped non-blank line came in between, or when a new lot has started. Well-formed files must read as they do today.

The reader in ReadReturn240 keeps a pointer, current, to the title that the latest T segment added. A U segment is accepted whenever current is not null, and ReadSegmentU then writes its amounts and occurrence date into that title. In the lines that handle a U segment, nothing clears current once the U has been used. The pointer therefore means "the last title read", while the U branch treats it as "the title this U belongs to". The two agree only while T and U segments alternate without a gap.

The gap comes from the first check in the same lambda. A line whose size is not 240 returns at once and leaves current alone. If that line is the T segment of the second title, no title is added for it, but its U segment may well have the right length. The U branch finds current still pointing at the first title and overwrites it. The second title is missing, which is at least noticeable, but the first one is now wrong in a way that looks valid.

Take a file with T1, U1 with 100.00 paid, a T2 of 239 characters, and U2 with 250.00 paid. Under the present lines the list holds one title, and its PaidAmount goes from 100.00 to 250.00 when U2 is read. Its OccurrenceDate becomes U2's date as well. Under the new lines U1 uses up the pointer, so U2 finds no waiting title and is ignored. The first title keeps 100.00 and its own date.

Clearing current after a U is not sufficient. Suppose T1 arrives without a U, then a T2 of 239 characters, then U2 with 250.00. T1 is still waiting at that point, so U2 would complete it and the title would show 250.00 paid. For that reason a skipped line also has to end the wait, which leaves T1 with the zero PaidAmount it has today when no U follows it. I do not try to find out whether the skipped line was really a T, because a line of the wrong length may have its columns shifted and column 14 then proves nothing.

Blank lines are the exception. Today an empty line between a T and its U is skipped and the pair still joins correctly. Such a line holds no segment, so I let it pass without clearing current. The test is on the trimmed text, which treats an empty line and a line of a few blanks alike. The lot header gets the same reset, because a title from one lot cannot be completed by a U from the next. The file header branch already follows this idea, as its comment about resetting current says.

The alternative is to compare the sequence number of the U with that of its T, or their movement codes. This would also catch a T line that is absent from the file altogether after a title without a U. It would, however, make the reader depend on how strictly the bank numbers its return segments, and a file that reads well today could lose its amounts. Refusing a line of the wrong length is another option, but the present comment states that such lines are skipped silently, and I keep that behaviour.

One result changes besides the misplaced U. If two U segments follow the same T, the last one wins today, and from now on the first one does. I think this is right, since the second most likely belongs to a title whose T was lost. A title whose U is left out keeps the values from its T segment and has no occurrence date, exactly as a title without a U does now. For a regular sequence of T and U segments, the U branch makes the same ReadSegmentU call and applies the same fallback to the file's date.

A test should pin down both sequences above, with the paid amount and the occurrence date of the first title. It should also cover a blank line between T and U, which must still join them, and a U placed directly after a second lot header, which must leave the last title of the first lot unchanged. A plain file with two complete pairs guards the normal path.

@@ -312,8 +312,9 @@
 }
 
 // Passes the header and then each detail line through one reader. A file header (type 0) checks or
-// loads the beneficiary and resets the list, a lot header must be a return (T), and segments T and
-// U build and complete titles.
+// loads the beneficiary and resets the list, a lot header must be a return (T), a T segment adds a
+// title and the U segment after it completes that title. A U segment that finds no title waiting
+// for it is left out, so that its amounts do not replace those of an earlier title.
 void TZERuBancoBanestes::ReadReturn240(TZERuArquivoRetorno& file)
 {
     TZERuBoleto& b = Boleto();
@@ -321,11 +322,19 @@
     // Dates that cannot be read fall back to the file's date. This works because the header is
     // read first and sets DataArquivo.
     auto fileDate = [&](const QDate& d) { return d.isValid() ? d : b.DataArquivo; };
+    // The title that a T segment added and that still waits for its U segment; null when there is
+    // none.
     TZERuTitulo* current = nullptr;
     auto read = [&](const QString& line) {
         // Lines that are not exactly 240 characters long are skipped silently rather than refused.
-        if (line.size() != 240)
+        if (line.size() != 240) {
+            // The skipped line may be the T segment of another title, whose U segment would then
+            // land on the title before it. A blank line holds no segment, so the title goes on
+            // waiting.
+            if (!line.trimmed().isEmpty())
+                current = nullptr;
             return;
+        }
         const Fields d(line);
         if (d.is(8, 8, QLatin1StringView("0"))) {
             if (d.number(1, 3, -1) != Numero)
@@ -365,6 +374,8 @@
         } else if (d.is(8, 8, QLatin1StringView("1"))) {
             if (!d.is(9, 9, QLatin1StringView("T")))
                 throw BoletoException(b.NomeArqRetorno + QStringLiteral(" não é um arquivo de retorno."));
+            // A title left without its U segment in one lot is not completed by a U of the next.
+            current = nullptr;
         } else if (d.is(8, 8, QLatin1StringView("3")) && d.is(14, 14, QLatin1StringView("T"))) {
             TZERuTitulo& t = b.AddTitle();
             current = &t;
@@ -393,10 +404,13 @@
             }
             t.DocumentKind = documentKindOfCode(d.number(222, 223));
         } else if (d.is(8, 8, QLatin1StringView("3")) && d.is(14, 14, QLatin1StringView("U")) && current) {
-            // A U segment is used only when a T segment came before it. An occurrence date that
+            // A U segment is used only when a title waits for it, and it ends the wait: a second U
+            // without a T of its own belongs to a title that was not read. An occurrence date that
             // cannot be read takes the file's date.
-            ReadSegmentU(d, *current);
-            current->OccurrenceDate = fileDate(current->OccurrenceDate);
+            TZERuTitulo& t = *current;
+            current = nullptr;
+            ReadSegmentU(d, t);
+            t.OccurrenceDate = fileDate(t.OccurrenceDate);
         }
     };
     // The header goes through first, so DataArquivo is set before any detail date falls back to
